The code that picks out which part of a reply piece a control shows is hard to follow. It passes pointer and length pairs around, adjusts both by hand for each sub-range, and repeats the control write in three branches. Make the selection of the whole piece, the text after the digit, and field k read plainly, with every control receiving exactly the text it gets today.

MainWorking_ApplyReplyEntry receives a piece as a pointer and an int length, and each sub-range it needs is built by moving the pointer and shrinking the length in step. The digit case passes piece + 2 with length - 2, and the field case computes a start and an end, clamps the end with std::min, and casts the difference back to int. Each of the three outcomes then ends in its own call of set with its own PieceText(...).c_str(). The rule of which characters the control takes is therefore mixed with arithmetic and repeated three times. PieceText also relies on strnlen, which comes from POSIX and not from the C++ standard library.

A std::string_view fits this job because it carries the pointer and the length together, and its substr clamps the count to what remains. I make one view of the piece after the existing null and length check, and let the branches only choose a value view: the whole piece by default, the part from position 2 for a digit entry, or five characters from the field start. One call of set at the end does the write. The signature keeps its pointer and int, since it is declared in engine_thread_bodies.h and MainWorking_DispatchPiece callers also pass a pointer and a length. A helper taking a start and an end would hide some arithmetic, but it would keep the paired parameters that cause the awkwardness.

Take the piece "A12345,67890", which has length 12, and an entry with letter 'A', byDigit 0 and index 1. Today start is 7 and end is the smaller of 12 and 12, so the control gets "67890"; substr(7, 5) gives the same text. With "A12345,67", of length 9, the end is clamped to 9 today and the control gets "67", and substr clamps to the same two characters. Index 2 on the first piece starts at 13, so both forms return without touching the control.

The boundaries need care, because substr throws when its position is beyond the end. The digit branch returns first when the size is below 2, so substr(2) is always valid. A piece such as "D2" with index 2 still produces an empty text, and set is still called with it. The field branch keeps the start >= length return ahead of substr, and I keep start as a long long so that a large index cannot wrap before that comparison. In PieceText, find returns npos when there is no zero byte, and substr(0, npos) then yields the whole view; otherwise the text stops at the first zero byte, as it does with strnlen.

The traffic view line needs only the new argument form, and its stamp and scroll handling stay as they are. Tests should pin down a full field, a short last field, a field starting exactly at the end, a digit entry with nothing after the digit, and a piece with a zero byte inside.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/connection.h"
 #include "engine/conversion.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // The text of a piece up to its first zero byte (a control shows no bytes beyond it).
-std::string PieceText(const char* piece, int length) {
-    return std::string(piece, strnlen(piece, static_cast<size_t>(length)));
+std::string PieceText(std::string_view piece) {
+    return std::string(piece.substr(0, piece.find('\0')));
 }
 
 void ApplyEntries(AppRecord* app, const PanelContext& ctx, const char* piece, int length,
@@ -38,6 +39,7 @@
 void MainWorking_ApplyReplyEntry(AppRecord* app, int panel, const ReplyEntry& entry,
                                  const char* piece, int length, TrafficStamp* stamp) {
     if (piece == nullptr || length <= 0) return;
+    const std::string_view whole(piece, static_cast<size_t>(length));
     if (entry.letter == '3') {
         // The traffic view: a time-stamp line, then the piece, appended as one text so that a
         // message appended by another thread never comes between them.
@@ -51,26 +53,23 @@
         const bool keepView = entry.scale.load() != 0.0f;
         int firstLine = 0;
         if (keepView) GetCtrlAttribute(panel, entry.ctrl, ATTR_FIRST_VISIBLE_LINE, &firstLine);
-        SetCtrlVal(panel, entry.ctrl, stamp->text + PieceText(piece, length));
+        SetCtrlVal(panel, entry.ctrl, stamp->text + PieceText(whole));
         if (keepView) SetCtrlAttribute(panel, entry.ctrl, ATTR_FIRST_VISIBLE_LINE, firstLine);
     }
-    if (entry.letter != piece[0]) return;
+    if (entry.letter != whole.front()) return;
     auto set = app->ops.SetCtrlValAsChar ? app->ops.SetCtrlValAsChar : MainWorking_SetCtrlValAsChar;
+    std::string_view value = whole; // what the control takes: the whole piece or a part of it
     if (entry.byDigit != 0) {
-        if (length >= 2 && piece[1] - '0' == entry.index)
-            set(panel, entry, PieceText(piece + 2, length - 2).c_str());
-        return;
+        if (whole.size() < 2 || whole[1] - '0' != entry.index) return;
+        value = whole.substr(2);
+    } else if (entry.index >= 0) {
+        // Field k: the 5 characters at 1 + 6k to 5 + 6k, fewer when the piece ends first. A
+        // field that starts at or beyond the end of the piece leaves the control unchanged.
+        const long long start = 1 + 6LL * entry.index;
+        if (start >= length) return;
+        value = whole.substr(static_cast<size_t>(start), 5);
     }
-    if (entry.index < 0) {
-        set(panel, entry, PieceText(piece, length).c_str());
-        return;
-    }
-    // Field k: the 5 characters at 1 + 6k to 5 + 6k; the last field runs to the end. A field
-    // that starts at or beyond the end of the piece leaves the control unchanged.
-    const long long start = 1 + 6LL * entry.index;
-    if (start >= length) return;
-    const long long end = std::min<long long>(length, 6LL * entry.index + 6);
-    set(panel, entry, PieceText(piece + start, static_cast<int>(end - start)).c_str());
+    set(panel, entry, PieceText(value).c_str());
 }
 
 void MainWorking_DispatchPiece(AppRecord* app, const char* piece, int length) {
